The row and column checks in the boundary tests start at index 3, though the tables have two rows and two columns, so an off-by-one at index 2 passes unnoticed. The `collTableGetField` row check also uses a bad column, which hides whether the row is refused. Cover the first index past the end for these table calls and for `collNameItem`, without loosening existing checks.

The block for row and column addresses that name nothing feeds 3, 0x7FFF and larger values to every case. The tables it works on have two rows and two columns, so the valid indexes are 0 and 1 and the first bad one is 2. That value never appears, yet it is the one a `<=` written in place of `<` would let through. For example, if `tableGetItem(t, 0, 2, ...)` were wrongly accepted, it would step into the first string of the next row and return a nonzero length, and the present arguments would not notice.

The `collTableGetField` case has a different flaw. It passes `int32_t(x)` as the row and 9 as the column, so both addresses are bad. With x = 3 the result is 0 even if the row is never checked, because column 9 is enough to refuse the call. I want one bad coordinate per case, so the row case gets column 0 and a second case varies the column on row 0. The header describes this function as reading like `tableGetItem`, which already has exactly such a pair of cases.

I cannot simply put 2 in front of the existing list, because `tableAddRow` documents the row count as a valid way to append. `tableAddRow(t, 2)` returns 1 and changes the table, so that case would fail for a good reason. I move it to its own `Run`, which keeps the old arguments starting at 3, and the remaining cases share a list starting at 2. Giving every function its own argument list would also work, but it would repeat the same values for no gain.

The column case of `tableFindField` needs different text as well. Searching for "two" in column 2 finds nothing even with a faulty bound, since the string one step past row 0 is the "3" that begins row 1. Searching for "3" exposes the fault: a wrong bound gives row 0, while the right answer is `kNone`. I keep the "two" search and add "3" for both `tableFindField` and `collTableFindField`. Two positive expectations at row 1, column 1 read "four" and expect 5, the text length plus one, which shows that 2 really is the first bad index and that the refused calls left the strings readable.

Item numbers deserve the same treatment. `collNameItem` documents indexes 0 to `collItemCount` - 1 and a result of 0 beyond them, and the other tests here probably use only index 0, which I still have to check. I take the count from the library rather than writing a number, so the check survives a fixture that gains an item. If the count is n, index n - 1 must give a nonzero result, while n, n + 1 and the large values must give 0. `Run` also compares snapshots around each call, so these refusals are held to changing nothing too.

@@ -179,13 +179,23 @@
       {0, 0x3FFF, 0x4000, 0x40FF, 0x8000, 0x80FF, 0xFFFFFFFF, h, deadTable, 0x8000 + 0xFE});
   // A table owned by a collection goes only with its item.
   Run({C(0, (tableDestroy(x), 0))}, {ownedTable});
-  // Row and column addresses that name nothing.
-  Run({C(0, tableAddRow(t, x)), C(0, (tableDeleteRow(t, x), 0)), C(0, tableSetRow(t, x, "a\0b", 4)),
+  // Row and column addresses that name nothing. Both t and the item "tab" have two rows and two
+  // columns, so 2 is the first index past either end. Where a call takes a row and a column, the
+  // one that is not x is good, so only x can be the cause of the refusal.
+  // The "3" searched for begins row 1: a column bound that let 2 through would find it from row 0.
+  Run({C(0, (tableDeleteRow(t, x), 0)), C(0, tableSetRow(t, x, "a\0b", 4)),
        C(0, tableGetRow(t, x, buf, sizeof buf)), C(0, tableSetItem(t, int32_t(x), 0, "v")),
        C(0, tableSetItem(t, 0, x, "v")), C(0, tableGetItem(t, int32_t(x), 0, buf, sizeof buf)),
-       C(0, tableGetItem(t, 0, x, buf, sizeof buf)), C(0, collTableGetField(h, "tab", int32_t(x), 9, buf, sizeof buf)),
-       C(0, collTableGetRow(h, "tab", x, buf, sizeof buf)), C(kNone, tableFindField(t, "two", 3, 0, x))},
-      {3, 0x7FFF, 0xFFFF, 0x10000, 0x80000000u, 0xFFFFFFF0u});
+       C(0, tableGetItem(t, 0, x, buf, sizeof buf)), C(0, collTableGetField(h, "tab", int32_t(x), 0, buf, sizeof buf)),
+       C(0, collTableGetField(h, "tab", 0, x, buf, sizeof buf)),
+       C(0, collTableGetRow(h, "tab", x, buf, sizeof buf)), C(kNone, tableFindField(t, "two", 3, 0, x)),
+       C(kNone, tableFindField(t, "3", 1, 0, x)), C(kNone, collTableFindField(h, "tab", "3", 1, 0, x))},
+      {2, 3, 0x7FFF, 0xFFFF, 0x10000, 0x80000000u, 0xFFFFFFF0u});
+  // tableAddRow takes the row count, 2, as the end of the table, so its first bad row is 3.
+  Run({C(0, tableAddRow(t, x))}, {3, 0x7FFF, 0xFFFF, 0x10000, 0x80000000u, 0xFFFFFFF0u});
+  // The last row and column are still good: "four" and its zero.
+  EXPECT_EQ(tableGetItem(t, 1, 1, buf, sizeof buf), 5u);
+  EXPECT_EQ(collTableGetField(h, "tab", 1, 1, buf, sizeof buf), 5u);
   // Format values outside the accepted set; TearDown also confirms the clipboard still holds
   // "kept".
   Run({C(0, tableDataToClipboard(t, x))}, {5, 0xFFFFFFFF});
@@ -246,6 +256,12 @@
        C(0, collRenameTag(h, "str", "")), C(0, collSetItem(h, "", "x", 1)), C(0, tableLoad(wild, kNone, 0, 0, 0)),
        C(0, collLoadItems(h, wild, kNone)), C(0, collDumpItems(h, wild, kNone))},
       {0, 0xFFFF, 0xFFFFFFFF, platform::CurrentProcessId() + 1});
+  // Item numbers: the last one below the item count has a tag, the count itself and all above it
+  // have none.
+  const uint32_t items = collItemCount(h);
+  ASSERT_GT(items, 0u);
+  EXPECT_NE(collNameItem(h, items - 1, buf, sizeof buf), 0u);
+  Run({C(0, collNameItem(h, x, buf, sizeof buf))}, {items, items + 1, 0xFFFF, 0x10000, 0xFFFFFFFF});
   // Windows: none, and one that is gone (on some platforms any number may
   // name a window); window 0 with on 0 asks only whether the handle is good.
   const uint32_t gone = collHostCreateWindow([](uint32_t, uint32_t, uintptr_t, intptr_t, void *) -> intptr_t { return 0; },
